The tests of `GravacaoSegura` look at the saved path and mostly ignore the rest of the folder, so a temporary file left by a failed save could go unnoticed. They also never go back over bytes already written with `regravar`, and never give up a save before `concluir()`. I want the refused, cut-short and misplaced saves to show that the folder holds just what it held before. I also want coverage of a successful rewrite, a rewrite in a save stopped by the size limit, and an abandoned save, including the message that carries the writer's own cause.

The class under test promises a save that is whole or does not happen at all. A failed save therefore has two visible sides: the message the person reads, and the state of the folder afterwards. The present checks are strong on the first side and uneven on the second, and that unevenness is what I want to fix.

The clearest example is the write cut short by the size limit. After the child process ends, the test checks `QFile::exists(caminho)` and nothing more about the folder. If the save left a temporary file called, say, `grande.txt.Ab12` beside the target, `exists` would still answer false for `grande.txt` and the test would pass. The test of `gravarArquivo` already does better, because it lists the folder and expects only `a.txt`.

Even that listing has a limit. It uses `QDir::Files | QDir::Hidden`, so it shows no directories. The same test tries to save into `/falta/a.txt`, where `falta` does not exist. If the save created the folder on its way to failing, the list would still read `a.txt` alone. With a filter that includes directories it would read `a.txt` and `falta`, and the comparison would fail.

So I want one small helper, `nomesNaPasta`, that lists everything in a folder: files, directories, hidden and system entries, without the two dot entries. The alternative is to repeat the filter in each test, but four flags copied into many places would soon drift apart. The helper goes at the top of the anonymous namespace, next to the other local helpers, because nothing outside these tests needs it.

For the creations that are refused, the right expectation differs from case to case. One case starts with an empty folder, another has a file standing in the path, and another has a folder named `a.xlsx`. I could add an expected list to `CasoDeCriacao`, but that would only describe again what each `preparar` function builds. Taking the list after `preparar` runs and comparing it after `concluir()` says the same thing with less to maintain. It also means that `pasta` needs a name of its own, since the fresh folder is passed straight into `preparar` today.

In the size-limit test the folder starts empty, so the expected list is simply empty. That already implies that the target is absent, but I keep the existing `QFile::exists` check, because it states the main point directly and costs nothing. For the name of 250 letters, the expected list is that one name. There the new content was written in full and only the last step failed, which makes it a natural place to look for a leftover.

The second gap is `regravar`. The header says that it writes over the bytes at a given position and then goes on at the end, and that its failure counts as a failed write. A mistake in either half would damage a file without any error: if the position were not restored, the next `gravar` would overwrite the middle of the content.

A useful input has to tell these mistakes apart. I start with `0000 corpo 0000`, rewrite position 0 with `1234`, append ` fim`, rewrite position 11 with `5678`, and append a full stop. The correct result is `1234 corpo 5678 fim.`. If the first rewrite did not return to the end, ` fim` would land at position 4 and cover the start of ` corpo`, so the comparison would fail. Using two positions, one of them in the middle, also catches code that only works at the beginning of the file.

That test starts with an earlier file holding `anterior`, and reads the path again just before `concluir()`. The old bytes must still be there at that moment, because the replacement is meant to happen in one step at the end. After `concluir()` the new content is in place and the folder lists only `a.txt`.

A rewrite during a failing save needs its own case. I write 5000 bytes under limits of 1000 and 0, rewrite one byte at position 0, and append one more. With the limit of 1000, that single byte at position 0 would fit if it were alone, so the case shows that a small write inside the limit does not turn the save back into a success. The save must return false and the earlier file must keep its bytes.

I am deliberately careful about the text in that case. The failure may appear at the first `gravar` or only when the rewrite forces buffered bytes out, and which of the two happens probably depends on Qt's buffering. So the test takes `explicacao()` from the child, requires it not to be empty, and checks that `erro()` is the message about the content with the path and that same explanation. The exact wording for the limit is already pinned by the test that only writes and concludes.

The last case is a save that nobody concludes. A writer may find a problem of its own halfway through and return, which destroys the object without calling `concluir()`. `GravacaoSegura` holds a `QSaveFile`, and Qt discards the content of one that is destroyed without a commit. The test closes a scope around the object, then expects `anterior` in the file and only `a.txt` in the folder.

That is also the natural place for the argument of `erroAoGravar`, because the header describes it as standing for the explanation when the failure is not the file's. With the cause `linhas demais`, the message must end in `(linhas demais)` after the path in native separators. Checking it while the file is open and `ok()` is still true shows that the message does not depend on a failed write.

Nothing in the class has to change for any of this, and every existing expectation about messages and contents stays in place. The listing in the `gravarArquivo` test becomes stricter through the helper, and a second listing right after the attempts on the missing folder shows that they create nothing. The comment at the head of the tests speaks only of why a save failed, so it has to mention what a save leaves in its folder as well.

@@ -1,5 +1,6 @@
 // Why a save failed, as the person who chose the path reads it: in Portuguese, from what the path
-// shows or from the file's error code, with the system's own text kept beside it.
+// shows or from the file's error code, with the system's own text kept beside it. And what a save
+// leaves in its folder: the whole new file, or what was there before and nothing else.
 
 #include "Gravacao.h"
 #include "Leitores.h"
@@ -11,6 +12,14 @@
 #include <cstdint>
 
 namespace {
+
+// Everything in the folder, hidden files and folders included, so that a temporary file left
+// behind by a save shows up.
+QStringList nomesNaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 struct CasoDeCriacao {
     const char* nome;
@@ -40,7 +49,9 @@
 
 TEST_P(CriacaoRecusada, SaysWhyAndNamesTheFile)
 {
-    const QString caminho = GetParam().preparar(leitores::novaPasta());
+    const QString pasta = leitores::novaPasta();
+    const QString caminho = GetParam().preparar(pasta);
+    const QStringList antes = nomesNaPasta(pasta);
     GravacaoSegura arquivo(caminho);
     ASSERT_FALSE(arquivo.abrir());
     EXPECT_EQ(arquivo.explicacao(), QString::fromUtf8(GetParam().explicacao));
@@ -50,6 +61,7 @@
     EXPECT_FALSE(arquivo.motivo().isEmpty());
     EXPECT_FALSE(arquivo.concluir());
     EXPECT_FALSE(arquivo.naoTomouOLugar());
+    EXPECT_EQ(nomesNaPasta(pasta), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(GravacaoSegura, CriacaoRecusada,
@@ -59,6 +71,47 @@
         CasoDeCriacao{"FolderOfThatName", pastaComONome, "já existe uma pasta com esse nome"}),
     [](const ::testing::TestParamInfo<CasoDeCriacao>& i) { return std::string(i.param.nome); });
 
+// Going back to fill in bytes written earlier: the new ones take their place, what is written
+// next goes on after the last byte, and the earlier file stays until the save is concluded.
+TEST(GravacaoSegura, ARewriteReplacesItsBytesAndGoesOnAtTheEnd)
+{
+    const QString pasta = leitores::novaPasta();
+    const QString caminho = pasta + QStringLiteral("/a.txt");
+    ASSERT_TRUE(leitores::gravarBytes(caminho, "anterior"));
+    GravacaoSegura arquivo(caminho);
+    ASSERT_TRUE(arquivo.abrir());
+    arquivo.gravar("0000 corpo 0000");
+    arquivo.regravar(0, "1234");
+    arquivo.gravar(" fim");
+    arquivo.regravar(11, "5678");
+    arquivo.gravar(".");
+    EXPECT_TRUE(arquivo.ok());
+    EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("anterior"));
+    ASSERT_TRUE(arquivo.concluir());
+    EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("1234 corpo 5678 fim."));
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList{"a.txt"});
+}
+
+// A save given up before concluir(), for a cause that is the writer's and not the file's: the
+// message gives that cause, and the folder stays as it was.
+TEST(GravacaoSegura, ASaveNeverConcludedLeavesTheEarlierFile)
+{
+    const QString pasta = leitores::novaPasta();
+    const QString caminho = pasta + QStringLiteral("/a.txt");
+    ASSERT_TRUE(leitores::gravarBytes(caminho, "anterior"));
+    {
+        GravacaoSegura arquivo(caminho);
+        ASSERT_TRUE(arquivo.abrir());
+        arquivo.gravar("novo");
+        EXPECT_TRUE(arquivo.ok());
+        EXPECT_EQ(arquivo.erroAoGravar(QStringLiteral("linhas demais")),
+            QStringLiteral("Falha ao gravar o conteúdo do arquivo: %1 (linhas demais)")
+                .arg(QDir::toNativeSeparators(caminho)));
+    }
+    EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("anterior"));
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList{"a.txt"});
+}
+
 // A write cut short by a file-size limit (in a child process), after part of the bytes got
 // through or before any did: the explanation names the limit, not the disk, and the system's
 // text is the one of the failed write, not the one cancelling the save puts in its place.
@@ -66,7 +119,8 @@
 {
     for (const std::uint64_t limite : {std::uint64_t(1000), std::uint64_t(0)}) {
         SCOPED_TRACE(limite);
-        const QString caminho = leitores::novaPasta() + QStringLiteral("/grande.txt");
+        const QString pasta = leitores::novaPasta();
+        const QString caminho = pasta + QStringLiteral("/grande.txt");
         const leitores::ResultadoFilho r
             = leitores::comLimiteDeArquivo(limite, [&](QString* texto) {
                   GravacaoSegura arquivo(caminho);
@@ -94,6 +148,7 @@
                            "limite de tamanho permitido)")
                 .arg(QDir::toNativeSeparators(caminho)));
         EXPECT_FALSE(QFile::exists(caminho));
+        EXPECT_EQ(nomesNaPasta(pasta), QStringList());
     }
 }
 
@@ -114,6 +169,7 @@
         QStringLiteral("Não foi possível criar o arquivo: %1 (a pasta não existe)")
             .arg(QDir::toNativeSeparators(semPasta)));
     EXPECT_FALSE(gravarArquivo(semPasta, "x", nullptr));
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList{"a.txt"});
 
     const leitores::ResultadoFilho r = leitores::comLimiteDeArquivo(
         2, [&](QString* e) { return gravarArquivo(caminho, "mais longo", e); });
@@ -124,7 +180,7 @@
                        "tamanho permitido)")
             .arg(QDir::toNativeSeparators(caminho)));
     EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("novo"));
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList{"a.txt"});
 }
 
 // A name at the length limit leaves the atomic save no room for its temporary name on Linux: the
@@ -147,6 +203,42 @@
     EXPECT_EQ(arquivo.erro(), arquivo.erroAoCriar());
     EXPECT_FALSE(arquivo.motivo().isEmpty());
     EXPECT_EQ(leitores::lerBytes(longo), QByteArray("anterior"));
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList{QString(250, QLatin1Char('c'))});
+}
+
+// A rewrite in a save that the file-size limit stops (in a child process), even one that would
+// fit by itself, does not save it: the content did not all get there, and the earlier file
+// stays alone in its folder.
+TEST(GravacaoSegura, ARewriteDoesNotRescueASaveCutShort)
+{
+    for (const std::uint64_t limite : {std::uint64_t(1000), std::uint64_t(0)}) {
+        SCOPED_TRACE(limite);
+        const QString pasta = leitores::novaPasta();
+        const QString caminho = pasta + QStringLiteral("/a.txt");
+        ASSERT_TRUE(leitores::gravarBytes(caminho, "anterior"));
+        const leitores::ResultadoFilho r
+            = leitores::comLimiteDeArquivo(limite, [&](QString* texto) {
+                  GravacaoSegura arquivo(caminho);
+                  if (!arquivo.abrir())
+                      return false;
+                  arquivo.gravar(QByteArray(5000, 'x'));
+                  arquivo.regravar(0, "y");
+                  arquivo.gravar("z");
+                  const bool ok = arquivo.concluir();
+                  *texto = arquivo.explicacao() + QLatin1Char('|') + arquivo.erro();
+                  return ok;
+              });
+        ASSERT_TRUE(r.terminou);
+        EXPECT_FALSE(r.ok);
+        const QStringList partes = r.erro.split(QLatin1Char('|'));
+        ASSERT_EQ(partes.size(), 2);
+        EXPECT_FALSE(partes[0].isEmpty());
+        EXPECT_EQ(partes[1],
+            QStringLiteral("Falha ao gravar o conteúdo do arquivo: %1 (%2)")
+                .arg(QDir::toNativeSeparators(caminho), partes[0]));
+        EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("anterior"));
+        EXPECT_EQ(nomesNaPasta(pasta), QStringList{"a.txt"});
+    }
 }
 
 } // namespace
